Several checks in the capture window tests read a single element straight out of the result: the first issue, the first grant's bookmark, or the status of one path. When the result is shorter than expected, such a check throws or reads past the end instead of reporting what was wrong, and the issue checks also overlook anything after the first text. These checks should state the expected result in full or treat a missing status as an ordinary mismatch. A regression should then show up as a readable failure. The program's behaviour stays as it is.

The checks in question look at three results of a capture: the window's issues, the grants that the FolderAccess holds afterwards, and the status it recorded for each folder. Most of the neighbouring checks compare a whole list, as the ones on openedPaths() and storageRoots do. A handful instead reach into the result with front(), an index or at(), and compare only the element they find. That style is what I want to replace.

The cause of the trouble is that each of these accesses assumes the very thing the test should establish. Calling front() on an empty vector is undefined behaviour, and so is grants()[0] on an empty list. accessStatus().at() throws std::out_of_range for a path without an entry, which ends the test body, so the remaining checks do not run. In none of these cases does the output say which folder or text was missing.

The bookmark check in the stale-bookmark test shows this well. The check before it compares the grant paths with EXPECT_EQ, which records a failure but lets the test continue. If the grants came back empty, that comparison would fail with a useful message, and the next line would then index an empty vector. Turning the path check into an ASSERT would guard the index, but it would also hide the later checks, and the bookmark of the second grant would still go unexamined.

The issue checks have a second weakness: they ignore whatever follows the first text. Take the test whose renewal fails for /new. Suppose the window held the expected text about /old, then a second text about the same folder, and then the two missing-root texts. The present check looks at the first text and passes. Comparing the list with the /old text, noApplications and noBackground makes the same window fail, and the output prints both lists.

I can name those complete lists with confidence. The window documents its issue order as one text per failing grant, then a failed save of renewed bookmarks, then the missing application roots and the missing background roots. In the renewal test the one grant has only the storage purpose and its bookmark is not renewed, so there should be no save that could fail. The folder's own text and the two missing-root texts remain. In the test with the hanging folder, /a gives a storage root only, so named is followed by the same two texts.

For the statuses I want a small lookup, statusOf, that returns an optional: the recorded status, or nothing when the path has no entry. It covers the at() checks and the contains() checks with one form. In the failing-grants test, /gone is expected to equal std::nullopt and /Applications to equal unavailable. If /Applications had no entry, the present line would throw map::at, whereas the new line reports an empty optional against unavailable and the test goes on.

Comparing the whole status map would be the other obvious choice, and it would be stricter still. I decide against it because of the stale-bookmark test. There the statuses are known to stay under the stored paths, but whether an entry also exists under a renewed path is a detail that the test does not claim today. A lookup by path keeps each check about the folders it names. It also lets me add /agents-and-daemons and /old-b, which are opened in their tests just like their neighbours and should be readable too.

For the bookmarks I follow the pattern of pathsOf, which turns a grant list into its paths in order. A matching bookmarksOf lets the test compare both renewed bookmarks at once. The expected values are Bookmarks::make("/new-a/") and Bookmarks::make("/new-b"), because renewal makes the bookmark from the resolved path. The trailing slash of the first one has to stay in the expectation, since the grant's path is normalized while its bookmark is not. I do not compare complete FolderGrant values, as that would bring the ids and purposes into a check about bookmarks.

A matcher library would express some of this as well, but the test includes only gtest, and I do not want to require another library for a few comparisons. Both helpers are short free functions next to the fixture. statusOf takes the FolderAccess as a parameter, so what it reads is plain at each call. The alias AccessStatus only shortens lines that would otherwise repeat FolderAccess::AccessStatus several times.

The last part of the hanging-folder test needs slightly more care. It polls with waitUntil until a new capture has two storage roots, and then throws that window away. The count says that something joined /a, but not what. I keep the polling condition and store the window of each try in reopened. Once the wait ends, the test can require the opened paths /held and /a, in that order, because openedPaths() is documented as following the grant order. It can also require that the issues are only noApplications and noBackground, so the folder is no longer named as not answering.

Keeping that window should not disturb the teardown. The clock is local to the test, and access.reset() still runs at the end so that the FolderAccess goes before it. A capture window holds its roots, issues, opened paths and a stop function, and destroying it closes nothing, so it does not matter that reopened lives until the end of the test. The earlier captures in the same test are dropped without finish() as well.

Nothing outside the tests has to change, because every new expectation follows from behaviour that is already documented. What needs checking is that the whole suite still passes, in particular the two complete issue lists and the statuses of /agents-and-daemons and /old-b, which are stricter than before. A temporary change to an expected text or path is also worth trying, to confirm that the failure output names the difference instead of ending in an exception.

@@ -30,6 +30,25 @@
     "No applications folder has active access. Choose one in Settings to track app changes.";
 constexpr const char* noBackground = "Background definitions are not observed until you allow an "
                                      "autostart or systemd unit folder in Settings.";
+
+using AccessStatus = FolderAccess::AccessStatus;
+
+// The status recorded for path, or nothing when none was. A missing status then fails a check as
+// any other wrong value does, instead of throwing out of the test.
+std::optional<AccessStatus> statusOf(const FolderAccess& access, const std::string& path) {
+    const auto& statuses = access.accessStatus();
+    const auto found = statuses.find(path);
+    return found == statuses.end() ? std::nullopt : std::optional<AccessStatus>(found->second);
+}
+
+// Keeps the order of the grants, as pathsOf does, so that all bookmarks are compared at once.
+std::vector<Bytes> bookmarksOf(const std::vector<FolderGrant>& grants) {
+    std::vector<Bytes> bookmarks;
+    for (const FolderGrant& grant : grants) {
+        bookmarks.push_back(grant.bookmark);
+    }
+    return bookmarks;
+}
 
 class CaptureAccessWindowTest : public ::testing::Test {
 protected:
@@ -74,8 +93,9 @@
     EXPECT_TRUE(window->issues().empty());
     EXPECT_EQ(window->openedPaths(),
               (std::vector<std::string>{"/Applications", "/agents-and-daemons"}));
-    EXPECT_EQ(access->accessStatus().at("/Applications"), FolderAccess::AccessStatus::readable);
-    EXPECT_FALSE(access->accessStatus().contains("/untracked"));
+    EXPECT_EQ(statusOf(*access, "/Applications"), AccessStatus::readable);
+    EXPECT_EQ(statusOf(*access, "/agents-and-daemons"), AccessStatus::readable);
+    EXPECT_EQ(statusOf(*access, "/untracked"), std::nullopt);
     // Opening a folder can block, as the held and hung probes of later tests imitate, so it must
     // not happen on the main thread.
     EXPECT_FALSE(world.probe.probedOnMainThread());
@@ -116,8 +136,8 @@
     EXPECT_TRUE(window->openedPaths().empty());
     // A bookmark that does not resolve leaves no status at all, while a folder that resolves but
     // fails to open is recorded as unavailable.
-    EXPECT_FALSE(access->accessStatus().contains("/gone"));
-    EXPECT_EQ(access->accessStatus().at("/Applications"), FolderAccess::AccessStatus::unavailable);
+    EXPECT_EQ(statusOf(*access, "/gone"), std::nullopt);
+    EXPECT_EQ(statusOf(*access, "/Applications"), AccessStatus::unavailable);
 }
 
 TEST_F(CaptureAccessWindowTest, StaleBookmarksAreRenewedAndSavedOnceUnderTheNewPath) {
@@ -136,10 +156,12 @@
     // and not two.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(pathsOf(access->grants()), (std::vector<std::string>{"/new-a", "/new-b"}));
-    EXPECT_EQ(access->grants()[0].bookmark, Bookmarks::make("/new-a/"));
+    EXPECT_EQ(bookmarksOf(access->grants()),
+              (std::vector<Bytes>{Bookmarks::make("/new-a/"), Bookmarks::make("/new-b")}));
     EXPECT_EQ(world.storedGrants(), access->grants());
     // The issues still name the stored path; the statuses of this capture keep it too.
-    EXPECT_EQ(access->accessStatus().at("/old-a"), FolderAccess::AccessStatus::readable);
+    EXPECT_EQ(statusOf(*access, "/old-a"), AccessStatus::readable);
+    EXPECT_EQ(statusOf(*access, "/old-b"), AccessStatus::readable);
     EXPECT_EQ(window->options().storageRoots, (std::vector<std::string>{"/new-a/", "/new-b"}));
 }
 
@@ -153,8 +175,12 @@
 
     const auto window = begin();
 
-    EXPECT_EQ(window->issues().front(),
-              "Couldn’t restore access to /old. Choose the folder again in Settings.");
+    // The folder is named once. No bookmark was renewed, so no failed save is reported either, and
+    // only the missing roots follow.
+    EXPECT_EQ(window->issues(),
+              (std::vector<std::string>{
+                  "Couldn’t restore access to /old. Choose the folder again in Settings.",
+                  noApplications, noBackground}));
     EXPECT_TRUE(window->options().storageRoots.empty());
     // The folder was opened before renewal failed, so it has to stay listed as opened although it
     // gives no root. The stored grant keeps /old.
@@ -237,24 +263,32 @@
     waits.waitForSleeps(1);
     waits.advance(FolderCaptureAccess::openingSeconds);
     const auto window = QCoro::waitFor(std::move(task));
-    EXPECT_EQ(window->issues().front(), named);
+    // /a gives a storage root only, so both missing-root texts follow the one about /held.
+    EXPECT_EQ(window->issues(), (std::vector<std::string>{named, noApplications, noBackground}));
     EXPECT_EQ(window->options().storageRoots, std::vector<std::string>{"/a"});
     EXPECT_EQ(window->openedPaths(), std::vector<std::string>{"/a"});
-    EXPECT_EQ(access->accessStatus().at("/held"), FolderAccess::AccessStatus::unavailable);
+    EXPECT_EQ(statusOf(*access, "/held"), AccessStatus::unavailable);
 
     // While that opening is in flight, later captures name the folder at once and open it no more.
     waits.advance(3600);
     // The clock is now 3600 beyond the limit, but the issue still gives the first opening's time.
     // One hung probe shows that no second opening was started.
-    EXPECT_EQ(begin()->issues().front(), named);
+    EXPECT_EQ(begin()->issues(), (std::vector<std::string>{named, noApplications, noBackground}));
     EXPECT_EQ(world.probe.hungProbes(), 1);
 
     // Once the opening has returned, the folder opens again.
     world.probe.answer();
     // Polled because the answered probe returns on another thread. Every try runs a whole new
-    // capture, and two roots mean that /held has joined /a.
-    EXPECT_TRUE(waitUntil([&] { return begin()->options().storageRoots.size() == 2; }));
-    EXPECT_EQ(access->accessStatus().at("/held"), FolderAccess::AccessStatus::readable);
+    // capture, and two roots mean that /held has joined /a. The window of the last try is kept, so
+    // that its folders and issues can be compared in full.
+    std::unique_ptr<FolderCaptureAccess> reopened;
+    EXPECT_TRUE(waitUntil([&] {
+        reopened = begin();
+        return reopened->options().storageRoots.size() == 2;
+    }));
+    EXPECT_EQ(reopened->openedPaths(), (std::vector<std::string>{"/held", "/a"}));
+    EXPECT_EQ(reopened->issues(), (std::vector<std::string>{noApplications, noBackground}));
+    EXPECT_EQ(statusOf(*access, "/held"), AccessStatus::readable);
     // The clock is a local variable and would be destroyed before the fixture's access, so the
     // FolderAccess that uses it has to go first.
     access.reset();
